The page can only fetch a document's whole source list, so a view that wants just its PDFs has to sort out the rest itself. Let list_document_source_files take an optional "format" argument that narrows the answer. Refuse unknown format names, and keep calls without one unchanged.

Today list_document_source_files reads one argument, "documentId", and passes whatever the operation returns straight to sources_answer. There is no way to ask for one kind of file. A caller that sends "format" gets no hint that it has no effect, because extra keys are ignored during argument decoding. For a document with one PDF and one Markdown source, the arguments {"documentId":"d1","format":"pdf"} currently give both sources.

I filter in the handler, after the operation has returned its list. The operation takes only the state and the document id, so pushing the filter down would change its signature and probably the store query as well. A document's source list is probably short, so dropping a few records here costs little. I compare against source_file_format_text instead of writing the names out again, so the accepted texts are the same ones the records carry in their JSON. With the new lines, the example call gives only the PDF source.

An unknown name needs a decision. Answering an empty list would make a typo look like a document without sources, so the handler returns an argument error built with invalid_value. The comparison is exact: "PDF" gives both sources today and is refused afterwards, as is "xlsx". An absent or null "format" means no filter, the same convention the optional chunk id follows. "documentId" is still decoded first, so a call that lacks it fails with the same error as before. If the operation itself fails, the filter is skipped and sources_answer turns the error into a failure as it does now.

I leave the other list commands alone. list_workspace_knowledge_sources is documented as ignoring any body, so reading an argument there would break that promise. A test should pin down the filtered list, a known format that matches no source and gives an empty list, the full list for an absent and a null "format", and the refusal of "PDF".

@@ -62,6 +62,19 @@
   return source_answer(source_runtime::parse_source_file(context.state, source_file_id));
 }
 
+// Reads the optional argument "format", named as in the JSON of a source; absent or null, it gives
+// no format. An unknown name is refused, so that a typo does not pass for an empty list.
+ArgumentResult<std::optional<core::source::SourceFileFormat>> optional_format(
+    const CommandArguments& arguments) {
+  using enum core::source::SourceFileFormat;
+  std::optional<std::string> name = TRY(arguments.optional_text("format"));
+  if (!name) return std::nullopt;
+  for (auto format : {Pdf, Docx, Pptx, Text, Markdown}) {
+    if (core::source::source_file_format_text(format) == *name) return format;
+  }
+  return std::unexpected(arguments.invalid_value("format", "unknown source format"));
+}
+
 // Shared by the three list commands. An empty list is a success and goes to the writer; only an
 // error of the operation becomes a failure.
 CommandOutcome sources_answer(CommandResult<std::vector<core::source::SourceFile>> result) {
@@ -108,12 +121,17 @@
   return source_runtime::source_locator_json(*locator);
 }
 
-// Arguments: "documentId" (text).
+// Arguments: "documentId" (text), "format" (text, absent or null: sources of every format).
 CommandOutcome list_document_source_files(const StateContext& context, const CommandArguments& arguments) {
   std::string document_id = TRY(arguments.text("documentId"));
+  std::optional<core::source::SourceFileFormat> format = TRY(optional_format(arguments));
   // The document id is handed on unchecked; whether an unknown document is an error or an empty
   // list is for the operation to say.
-  return sources_answer(source_runtime::list_document_source_files(context.state, document_id));
+  auto files = source_runtime::list_document_source_files(context.state, document_id);
+  if (files && format) {
+    std::erase_if(*files, [&](const core::source::SourceFile& file) { return file.format != *format; });
+  }
+  return sources_answer(std::move(files));
 }
 
 // Takes nothing from the call, as the state alone decides which sources have no document.
